In the level 1 machine room, the ceiling lights keep the same brightness through a jump scare, so the room gives no hint of it. They should dim as the warning runs down and stay dark through the blackout, so that the room takes part in the scare. Outside a scare they should look as they do today.

`drawMachineCeiling` draws a housing strip filled with 0x1E1614 and then `kLightCount` lights on it, each in the fixed colour 0x342822. The only game state that reaches this function is the pan, so a running scare changes nothing here. The record already holds what is needed: `game.jump` is the warning countdown, `game.scareTimer` is the blackout, and `kScareWarning` is the warning's length of 0.55 seconds.

I derive a brightness from those two timers and blend each colour channel between the housing fill and today's light colour. Fading to the housing colour rather than to black matters, because a black bar would stand out as a hole in the strip, while a light in the fill colour simply disappears into it. A random flicker is the obvious alternative, but drawing from the shared random source here would disturb the rules and the replays that depend on its sequence. Reading the timers keeps the drawing a pure function of the state.

With `game.jump` at 0.275 the lights are 0x342822 today; under the new rule the brightness is 0.5 and the colour becomes 0x291F1B. With `game.jump` at 0 and `game.scareTimer` at 0.5 they are again 0x342822 today, and become 0x1E1614. Without the `scareTimer` case the lights would jump back to full brightness at the moment the scare fires. With neither timer above 0 the brightness is 1 and the blend gives 0x342822 exactly, so ordinary frames keep their pixels. I cap the ratio at 1 so that a countdown longer than `kScareWarning` cannot push the channels past the normal colour.

Positions and the wrap of the lights do not depend on the brightness. A test should read a pixel inside a light, such as (90, 48) with no pan, in three states: no scare, halfway through the warning, and during the blackout. Any stored fingerprint of a level 1 frame taken during a scare still has to be checked, since those pixels change on purpose.

@@ -2,6 +2,7 @@
 // view.
 #include "render/backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/game.h"
@@ -55,12 +56,27 @@
   }
 }
 
+// The ceiling lights' brightness, 0..1: they fail as a jump scare's warning runs down and stay
+// out through its blackout.
+double ceilingLightLevel() {
+  if (game.jump > 0) return std::min(game.jump / kScareWarning, 1.0);
+  return game.scareTimer > 0 ? 0.0 : 1.0;
+}
+
+// From the housing's own fill 0x1E1614 when out to 0x342822 at full brightness.
+ColorRef ceilingLightColor() {
+  const double level = ceilingLightLevel();
+  return rgb(static_cast<int>(20 + 14 * level), static_cast<int>(22 + 18 * level),
+             static_cast<int>(30 + 22 * level));
+}
+
 // Within the pan range the lights stay between -18 and 926, so the wrap never shows.
 void drawMachineCeiling(Canvas& canvas, int pan) {
   outlinedQuad(canvas, 0, 44, kCanvasWidth, 60, 0x1E1614, 2, 0x3C302C);
+  const ColorRef lightColor = ceilingLightColor();
   for (int k = 0; k < kLightCount; ++k) {
     const int x = (60 + kLightPitch * k - pan) % kCanvasWidth;
-    solidQuad(canvas, x, 46, x + 64, 50, 0x342822);
+    solidQuad(canvas, x, 46, x + 64, 50, lightColor);
   }
 }
 
